The PTR003 tests run each text once, as a document of its own, with the rule on. They would not notice if a finding in one paragraph hid the same finding in a later one, if positions were wrong further down a document, or if PTR003 were reported while switched off. Please run the existing texts under those conditions too. Also add cases for several sentences in one document, where a file named in one sentence must not excuse a pointer in another. Finally, cover built-in pointers alongside a configured one, and a configured pointer that names its file.

Each test in this group hands its table straight to `check_cases` with a setup that enables PTR003. That runs every text as a whole document of its own and compares the reported ranges with the marked ones. It is a good check of whether a phrase is a pointer and whether something counts as its target. It says little about what happens when a text is only part of a longer document.

The rule is described per sentence: a sentence yields at most one finding, on its earliest pointer. An implementation that wrongly kept one finding per document, or remembered a phrase it had already reported, would still satisfy a table row with a single bare pointer. The "plain" row shows this. Its text contains one pointer, so one PTR003 is the right answer for the sentence and also for the document, and the row cannot tell the two readings apart.

I could write multi-paragraph versions of the rows by hand, but that would duplicate long tables and the copies would drift. The expected result of a repeated text follows mechanically from the result of the single text, so a small helper can derive it. `check_pointers` takes the same arguments as `check_cases`, calls it first so that every present expectation still applies, and then makes two more runs per case. The tables themselves stay as they are, and only the function called in front of them changes.

For the first extra run, the helper joins the marked text to itself with a newline in between. Since the texts end in a newline, this leaves a blank line and puts the copy in a separate block. The markers are duplicated along with the text, so the expected ranges of the second copy come out of the same marker stripping as those of the first. The list of codes is doubled to match. A quiet case has no markers and no codes, so its repeated form must be quiet as well.

Take the "plain" row, "The delays grow with each attempt; see the source for the exact formula." With the markers removed, the phrase covers bytes 35 to 49, and the text is 73 bytes long including its newline. Today the test expects that one finding and stops there. Under the helper, the repeated document must also give a second PTR003 at bytes 109 to 123, because the copy starts at byte 74. The fixture also compares row and column with the source, so the second finding has to land on row 3, which a document of one line never exercises.

The second extra run switches PTR003 off. I keep the rest of the setup, including any configured phrases, and enable RAT002 instead of clearing the list. With an empty list, a runner could return early for having nothing to do, and the check would then prove very little. RAT002 concerns headings and these texts contain none, so the correct result is an empty list. PTR001 would be a poor substitute, because it reports links to repository roots and a text containing such a link would rightly produce a finding.

Repetition has a limit: both copies are identical, so it cannot pair a pointer that has a target with one that has none. That mixture needs its own table, which is the purpose of `SentencesAreJudgedSeparately`. It puts a target in the sentence before the bare pointer, and it puts a complete pointer on either side of an incomplete one. It also names a file in the paragraph before or after. In each of these rows, only the sentence without a target may be reported.

The simplest row there is "See the source for the formula. See the code for the limits.", where both sentences are bare. It must give two findings, at bytes 0 to 14 and 32 to 44. A rule that stopped after the first finding in a paragraph would return only the first one. I end the sentences that name a code span with an ordinary word, as in "`src/config.rs` first.", so that these rows test the scope of a target and do not depend on how a full stop right after a code span is split.

The configured pointers deserve a little more too. After the phrase is added to `en`, the present test checks only that "Read the source for details." fires. It would still pass if the configured list replaced the built-in one, or if configured phrases ignored targets. The settings describe these lists as phrases added to the built-in ones, so "See the source for details." must still be reported under the same setup. "Read the source in `src/config.rs`." must stay quiet, because it names its file.

Both halves of that test go through the helper as well. For the configured phrase, the first finding covers bytes 0 to 15 and the repeated one bytes 30 to 45. In the run with PTR003 off, the copied setup still carries the lexicon entries, so a configured phrase must not be reported regardless of the enabled codes. The order of the two halves matters, since the `zh` entry has to be tried before `en` knows the phrase, and I keep it that way.

I keep the helper in this file's unnamed namespace and not in the shared fixture. Its choice of RAT002 is justified by the texts used here, and tables for other rules may well contain headings. The case name goes into `SCOPED_TRACE` before the extra runs, the repeated run has a name of its own, and the disabled run adds a short message. A failure should therefore say which text broke and in which of the runs. The cost is two more small parses per case, which is negligible for texts of one or two lines.

@@ -4,11 +4,30 @@
 namespace tovik::rules::normative_test {
 namespace {
 
+// Checks the cases as written, then puts each one through two more runs whose outcome follows from
+// the first. Repeated after a blank line, a text must give its findings a second time at the later
+// positions. With PTR003 off it must give none; RAT002 is on instead, so that the runner still has
+// a rule to check, and it stays quiet because no text in this file has a heading.
+void check_pointers(const std::vector<Case>& cases, const RunSetup& setup) {
+  check_cases(cases, setup);
+  RunSetup off = setup;
+  off.enabled = {"RAT002"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::string text(c.markdown);
+    const std::string repeated = text + "\n" + text;
+    std::vector<std::string> codes = c.codes;
+    codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+    check_cases({Case{"repeated", repeated, codes}}, setup);
+    EXPECT_EQ(findings(strip_markers(text).source, off), std::vector<Found>{}) << "with PTR003 off";
+  }
+}
+
 // Each case expects exactly one PTR003, even the sentence with two pointers. So a sentence yields
 // at most one finding, on its earliest pointer. A link after the pointer, a URL in a code span and
 // a file named in the next sentence do not count as targets.
 TEST(NormativePtr003, FiresWithoutATarget) {
-  check_cases(
+  check_pointers(
       {
           {"plain",
            "The delays grow with each attempt; ⟦see the source⟧ for the exact formula.\n",
@@ -37,7 +56,7 @@
 // span, a link whose destination names a file or carries a fragment, or a bare word shaped like a
 // path or symbol, such as snake case, a call, CamelCase or an all-caps constant.
 TEST(NormativePtr003, TargetsAnywhereInTheSentence) {
-  check_cases(
+  check_pointers(
       {
           {"path in a code span", "See the source in `src/config.rs`.\n", {}},
           {"qualified name", "See the source of `Config::load`.\n", {}},
@@ -64,7 +83,7 @@
 // spans, fenced code, link destinations and link labels hide it, even when a label only begins
 // inside the phrase. An English phrase inside a Japanese sentence is not read.
 TEST(NormativePtr003, NearMisses) {
-  check_cases(
+  check_pointers(
       {
           {"pointer in a code span", "Run `see the source` now.\n", {}},
           {"pointer inside a longer word", "Oversee the code review.\n", {}},
@@ -86,15 +105,49 @@
 TEST(NormativePtr003, ConfiguredPointers) {
   RunSetup setup = only("PTR003");
   setup.lint.lexicon["zh"].extend_source_pointers = {"read the source"};
-  check_cases({{"other language's pointer", "Read the source for details.\n", {}}}, setup);
+  check_pointers({{"other language's pointer", "Read the source for details.\n", {}}}, setup);
   setup.lint.lexicon["en"].extend_source_pointers = {"read the source"};
-  check_cases({{"own language's pointer", "⟦Read the source⟧ for details.\n", {"PTR003"}}}, setup);
+  // The phrase joins the built-in pointers, and a target silences it as it does them.
+  check_pointers(
+      {
+          {"own language's pointer", "⟦Read the source⟧ for details.\n", {"PTR003"}},
+          {"built-in pointer beside a configured one", "⟦See the source⟧ for details.\n", {"PTR003"}},
+          {"configured pointer with a file", "Read the source in `src/config.rs`.\n", {}},
+      },
+      setup);
+}
+
+// A target serves only the sentence it stands in, and every sentence with a bare pointer gets a
+// finding of its own, whether the sentences share a paragraph or not.
+TEST(NormativePtr003, SentencesAreJudgedSeparately) {
+  check_pointers(
+      {
+          {"two bare pointers in one paragraph",
+           "⟦See the source⟧ for the formula. ⟦See the code⟧ for the limits.\n",
+           {"PTR003", "PTR003"}},
+          {"target in the sentence before",
+           "The formula lives in `retry.rs` today. ⟦See the source⟧ for details.\n",
+           {"PTR003"}},
+          {"only the first pointer has a target",
+           "See the source in `src/config.rs` first. ⟦See the code⟧ for the limits.\n",
+           {"PTR003"}},
+          {"only the second pointer has a target",
+           "⟦See the code⟧ for the limits. See the source in `src/config.rs` first.\n",
+           {"PTR003"}},
+          {"target in the paragraph before",
+           "The formula lives in retry.rs.\n\n⟦See the source⟧ for details.\n",
+           {"PTR003"}},
+          {"target in the paragraph after",
+           "⟦See the source⟧ for details.\n\nThe formula lives in retry.rs.\n",
+           {"PTR003"}},
+      },
+      only("PTR003"));
 }
 
 // The word before "see" decides whether it is a pointer: a subject or an auxiliary makes it an
 // ordinary verb. At a sentence start or after a comma it reads as an imperative pointer.
 TEST(NormativePtr003, SeeingTheCodeIsNoPointer) {
-  check_cases(
+  check_pointers(
       {
           {"subject before see", "When you see the code desugared this way, the danger is obvious.\n", {}},
           {"auxiliary before see", "Reviewers can see the code in the diff.\n", {}},
